Several checks in the shark render tests are weaker than their comments. The small map's frame is said to be in the top-right corner, but its colour is counted over the whole picture. The time figure can be missing while the bright-pixel count of the head-up bar still passes, because the map's frame colour also counts as bright. The level buttons are said to have their own colours, yet three identical buttons would pass. Tighten these checks so that a misplaced map, an undrawn time or same-looking buttons fail, and keep the existing thresholds.

The problem lies in what the pixel counts accept. The comment on the small map says it is framed in the top-right corner, but the count of kViewportFrameColor runs over Everything(). A map drawn in the bottom-left corner with the same frame gives the same number and passes. Shown("SmallCamera") does not help, since it only says that the object is active, not where its view lands.

The head-up bar has a subtler weakness. Its check counts Bright pixels in a band from x 400 to 1900 and y 0 to 130, and takes them for white text. Bright accepts any pixel whose three channels are above 200. The frame colour is 0.85, 0.88, 0.92, which becomes 217, 224, 235 in bytes, so a frame pixel is Bright as well. The map belongs in the top-right corner, so its frame may reach into this band; how far depends on the camera's viewport. The time label's text length is checked separately, but a five-character text that is never drawn still has length 5.

In the level select, the comment promises three buttons of their own colours, while the loop asks each area for more than 1000 Bright pixels and nothing else. Suppose all three buttons are painted the same blue with a white title. Each area then has its bright pixels and the loop passes. The lock checks do not notice either, because they read the state of the objects and not the colours on the picture.

For the map I narrow the area to x 960 to 1920 and y 0 to 720, and keep the 1500 threshold. I do not pin the exact viewport rectangle, because that would tie the test to a layout number that may be tuned. The right half without the bottom third is loose enough for a small map in that corner. With the bottom-left map from above, the present count still finds the whole frame, whereas the narrowed count finds none of its pixels as long as that map stays in the left half.

For the time I keep the band count as it is and add a second count inside the label's own rectangle. Raising the brightness limit for the band is the other option, but it also drops softened glyph edges, and it still does not say which figure was drawn. UIWidget::screenRect gives the rectangle in screen pixels with the origin at the bottom left, while Count works from the top left, so the y coordinate has to be turned over. On a 1080-pixel-high frame, a label whose screen rectangle runs from y 1000 to 1050 becomes the area from y 30 to 80. The off-screen front end draws at the screen's size, so no scale comes into it. The limit of 100 bright pixels is deliberately low: it has to tell a drawn text from an absent one, not measure the font.

For the buttons I compare two areas of the same size pixel by pixel and count the places that differ. I prefer this to writing the three colours into the test, which would repeat the scene's styling, and to finding a dominant colour, which needs more code and depends on how much of the area the button fills. Each area is 460 by 340, which is 156400 pixels, and the limit of 50000 is about a third of that. Identical blue buttons differ only where their titles or the lock differ, which should stay well below the limit. Buttons with different fills differ over most of the area.

All three pairs need the comparison, because checking only neighbours lets the first and the third button share a colour. The three areas move into one array, so the brightness loop and the comparisons use the same rectangles. The loop keeps its limit of 1000 and still prints the x of the area that fails.

The time label is now used twice, so I fetch it once and assert that it exists. Without that, a missing component is a null dereference that ends the run instead of a readable failure. The area conversion takes any widget, so the file includes the widget header directly. These are the cases the tests should pin down: the map's place, the time drawn in its own label, and three visibly different buttons.

@@ -14,6 +14,7 @@
 #include "engine/render/FrontEnd.h"
 #include "engine/render/ScenePainter.h"
 #include "engine/ui/UILabel.h"
+#include "engine/ui/UIWidget.h"
 #include "games/common/CommonGlobal.h"
 #include "games/solo/shark/BSBoatControl.h"
 #include "games/solo/shark/BSSharkControl.h"
@@ -27,7 +28,26 @@
 using engine::Vector3;
 using gamekit::CommonGlobal;
 
-class SharkRenderTest : public engine::testing::RenderedFrameTest<SharkTest> {};
+class SharkRenderTest : public engine::testing::RenderedFrameTest<SharkTest> {
+protected:
+    // Where a widget lands on the frame: its screen rectangle (origin bottom left) measured from
+    // the frame's top left, as Count takes it.
+    [[nodiscard]] engine::Rect FrameArea(const engine::UIWidget& widget) const {
+        const engine::Rect screen = widget.screenRect();
+        const float top = static_cast<float>(Frame().height()) - screen.yMax();
+        return engine::Rect(screen.x, top, screen.width, screen.height);
+    }
+    // Pixels that differ between two areas of the same size, compared place by place.
+    [[nodiscard]] int CountDifferent(const engine::Rect& a, const engine::Rect& b) const {
+        const int ax = static_cast<int>(a.x), ay = static_cast<int>(a.y);
+        const int bx = static_cast<int>(b.x), by = static_cast<int>(b.y);
+        int count = 0;
+        for (int y = 0; y < static_cast<int>(a.height); ++y)
+            for (int x = 0; x < static_cast<int>(a.width); ++x)
+                count += Frame().GetPixel(ax + x, ay + y) != Frame().GetPixel(bx + x, by + y) ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(SharkRenderTest, ALevelInPlayShowsTheCourseTheBoatTheSharkTheWarningAndTheFigures) {
     OpenLevel(2);
@@ -58,10 +78,15 @@
     EXPECT_GT(CountNear(view, engine::Color(0.55f, 0.62f, 0.72f)), 200);  // the shark
     // The small map, framed, in the top-right corner.
     EXPECT_TRUE(Shown("SmallCamera"));
-    EXPECT_GT(CountNear(Everything(), engine::FrameRenderer::kViewportFrameColor), 1500);
-    // The figures in the head-up bar: white text on it.
-    EXPECT_EQ(Named("HeadUp/Time/Value")->GetComponent<engine::UILabel>()->text().size(), 5u);
+    const engine::Rect corner(960, 0, 960, 720);
+    EXPECT_GT(CountNear(corner, engine::FrameRenderer::kViewportFrameColor), 1500);
+    // The figures in the head-up bar: white text on it. The map's frame is bright as well, so the
+    // time is also looked for inside its own label.
+    const auto* timeLabel = Named("HeadUp/Time/Value")->GetComponent<engine::UILabel>();
+    ASSERT_NE(timeLabel, nullptr);
+    EXPECT_EQ(timeLabel->text().size(), 5u);
     EXPECT_GT(Count(engine::Rect(400, 0, 1500, 130), Bright), 1500);
+    EXPECT_GT(Count(FrameArea(*timeLabel), Bright), 100);
 }
 
 TEST_F(SharkRenderTest, TheLevelSelectShowsItsThreeLevelsOpenAndClosed) {
@@ -73,8 +98,17 @@
     // Three level buttons of their own colours across the middle, and the lock on the third.
     EXPECT_TRUE(Shown("Level3/Lock"));
     EXPECT_FALSE(Shown("Level2/Lock"));
-    for (float x : {190.f, 730.f, 1270.f})
-        EXPECT_GT(Count(engine::Rect(x, 330, 460, 340), Bright), 1000) << x;
+    const engine::Rect buttons[] = {
+        engine::Rect(190, 330, 460, 340),
+        engine::Rect(730, 330, 460, 340),
+        engine::Rect(1270, 330, 460, 340),
+    };
+    for (const engine::Rect& button : buttons)
+        EXPECT_GT(Count(button, Bright), 1000) << button.x;
+    // About a third of a button's area: more than the titles and the lock alone make different.
+    EXPECT_GT(CountDifferent(buttons[0], buttons[1]), 50000);
+    EXPECT_GT(CountDifferent(buttons[1], buttons[2]), 50000);
+    EXPECT_GT(CountDifferent(buttons[0], buttons[2]), 50000);
 }
 
 }  // namespace
